The picture checks for the CHECK and RELEASE tabs trust `textShows` to report a low share when a text is another one, sits elsewhere or has the wrong colour, but no test confirms that. If the probe became too generous, the picture checks would pass whatever the window drew.

Please add tests that try the probe on platform names drawn under known conditions, at both scales. A name must be found where and how it was drawn. It must be missed when another platform's name is looked for, when it is looked for a few units away, or when the over colour and the dim colour are swapped. These tests and the picture checks should share one pass mark.

The comment on `textShows` makes two promises: the share is that of solidly filled pixels having the wanted colour, and it falls well below 1 when the text is another, sits elsewhere or has another colour. The picture checks rely on both, but they exercise only the first. Each of the four text checks has the form `EXPECT_GT (textShows (...), 0.9)`, so they can only notice a share that is too low.

That leaves a blind spot. Suppose a later change to the probe makes it return 1.0 for any input. Under the present lines all four text checks compare 1.0 with 0.9 and pass, whatever the shots contain. With the new tests the same 1.0 meets `EXPECT_LT` against the same 0.9, and they fail at once. That is the main thing I want to pin down: the probe has to be able to say no.

The obvious alternative is to put negative checks straight into the shots, for instance asking for a true peak in the wrong colour on each card. I prefer a picture made in the test. In a shot, what lies beside or behind a text depends on the panels, so a failing negative check could mean a changed panel or a broken probe. On a black picture holding a single name, the probe is all that is under test apart from the drawing toolkit. It also needs no song, processor or encoder.

The picture comes from `uitest::paintImage` and the name is drawn with `face::textAt`. The font, justification and tracking are those the RELEASE check already uses for a platform's name: the house sans at 12, left-aligned, with 1.6 of tracking. I choose the semi-bold sans over the mono face of the values on purpose. The probe counts only solidly filled pixels, and at scale 1 the thin strokes of the mono face probably leave few of them at an unlucky fractional position. The heavier strokes make the positive case dependable.

For the text itself, each of the four names in `release::platforms` is drawn in turn and all four are looked for. The drawn one must score above the mark and the other three below it. These are the strings that would plausibly be swapped between cards, so they are more useful than invented words. I do not claim that the probe separates two values differing in one digit. The share is taken over the whole text, so one wrong character can only pull it down by that character's part, and I leave that out of what the tests assert.

For the colour, I draw the name once in `face::over` and once in `face::dim`, because that is the choice the true peak makes through `text.over`. Take "SPOTIFY" drawn in `face::over` on black. Looked for in `face::over`, the solid pixels hold exactly that colour, so the share is about 1 and passes. Looked for in `face::dim`, every pixel in the picture is black, the red or a blend of the two. None of these should come within the tolerance of 12 per channel that `near` allows, so the share should be about 0 and `EXPECT_LT` passes. The dim picture is asked for the over colour as well, so both directions are covered.

For the place, the probe is documented as matching within a pixel, so the offset has to be clearly larger than that. I use 5 units in each of the four directions. At scale 1 that is 5 pixels and at scale 2 it is 10, so even after the probe has moved by its own pixel, a good part of the strokes falls on black or on the wrong part of a letter. An offset of 1 or 2 units would sit too close to the tolerance at scale 1 and would test rounding more than the probe. The `panel` argument of `textShows` already shifts where it looks, so passing the offset there needs no extra parameter.

The figure 0.9 is written out in all four text checks. If the new tests repeated it, someone could later relax the pictures to a lower mark while the probe was still tried against the old one. I therefore give the mark one name, `textBar`, keep its value at 0.9 and use it in both groups. The four picture checks stay exactly as strict as they are now.

The new tests form a suite of their own and do not use the `HostShots` fixture, since they write no files and need no temporary folder. They call `uitest::needGui()` first, as the existing test does. Failure messages name the scale together with the looked-for name and the drawn one, or the offset, so a broken probe shows which of its promises it no longer keeps.

@@ -73,6 +73,10 @@
         && std::abs (a.getBlue() - b.getBlue()) <= 12;
 }
 
+// The share from textShows above which a text counts as shown: the pictures' checks use it, and
+// the HostShotsProbe tests hold names drawn here against the same mark.
+constexpr double textBar = 0.9;
+
 // Share of the pixels that the font fills solidly for `text` at (x, baseline) of the panel that
 // have `colour` in the shot, within a pixel. Well below 1 when the text is another, sits
 // elsewhere or has another colour.
@@ -114,6 +118,29 @@
     return best;
 }
 
+// A picture with nothing but a platform's name on black, in the type of the RELEASE tab's cards,
+// so textShows can be tried on a text whose place and colour are known.
+constexpr float nameX = 40.0f, nameBaseline = 30.5f, nameTracking = 1.6f;
+
+juce::Image nameShot (float scale, const juce::String& name, juce::Colour colour)
+{
+    const auto draw = [&] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colours::black);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        face::textAt (g, name, nameX, nameBaseline, colour, oltrane::ui::sansFont (12.0f), J::left, nameTracking);
+    };
+    return uitest::paintImage ((int) (200.0f * scale), (int) (60.0f * scale), draw);
+}
+
+// What textShows says of `name` in such a picture when it looks `offset` away from nameShot's place.
+double nameShows (const juce::Image& shot, float scale, const juce::String& name, juce::Colour colour,
+                  juce::Point<float> offset = {})
+{
+    return textShows (shot, scale, offset, name, nameX, nameBaseline, colour, oltrane::ui::sansFont (12.0f), J::left,
+                      nameTracking);
+}
+
 class HostShots : public ::testing::Test
 {
 protected:
@@ -121,6 +148,44 @@
     void TearDown() override { dir.deleteRecursively(); }
 };
 } // namespace
+
+TEST (HostShotsProbe, TellsOnePlatformNameFromAnother)
+{
+    uitest::needGui();
+    for (const float scale : { 1.0f, 2.0f })
+        for (const auto& drawn : release::platforms)
+        {
+            const auto shot = nameShot (scale, drawn.name, face::ink);
+            for (const auto& asked : release::platforms)
+            {
+                SCOPED_TRACE (juce::String (asked.name) + " looked for in " + drawn.name + " at scale " + juce::String (scale));
+                const double share = nameShows (shot, scale, asked.name, face::ink);
+                if (&asked == &drawn)
+                    EXPECT_GT (share, textBar);
+                else
+                    EXPECT_LT (share, textBar);
+            }
+        }
+}
+
+TEST (HostShotsProbe, MissesANameElsewhereOrInAnotherColour)
+{
+    uitest::needGui();
+    const juce::String name = release::platforms[0].name;
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        const auto over = nameShot (scale, name, face::over);
+        const auto dim = nameShot (scale, name, face::dim);
+        EXPECT_GT (nameShows (over, scale, name, face::over), textBar);
+        EXPECT_GT (nameShows (dim, scale, name, face::dim), textBar);
+        EXPECT_LT (nameShows (over, scale, name, face::dim), textBar);
+        EXPECT_LT (nameShows (dim, scale, name, face::over), textBar);
+        for (const auto offset : { juce::Point<float> (-5.0f, 0.0f), juce::Point<float> (5.0f, 0.0f),
+                                   juce::Point<float> (0.0f, -5.0f), juce::Point<float> (0.0f, 5.0f) })
+            EXPECT_LT (nameShows (over, scale, name, face::over, offset), textBar) << "offset " << offset.toString();
+    }
+}
 
 TEST_F (HostShots, CheckAndReleasePicturesShowTheFaultsAndTheTruePeaks)
 {
@@ -189,8 +254,8 @@
             const auto accent = p.kind == vandle::ProblemKind::sideHeavy ? juce::Colours::white : face::over;
             const auto dot = (juce::Point<float> (26.0f, card.getY() + 13.0f) + panel) * s;
             EXPECT_TRUE (near (check.getPixelAt ((int) dot.x, (int) dot.y), accent));
-            EXPECT_GT (textShows (check, s, panel, VandleProcessor::nameOf (p), 43.0f, card.getY() + 17.5f, face::ink, sans13, J::left, 0.0f), 0.9);
-            EXPECT_GT (textShows (check, s, panel, problem::valueText (p), 351.0f, card.getY() + 17.5f, accent, mono13, J::right, 0.0f), 0.9);
+            EXPECT_GT (textShows (check, s, panel, VandleProcessor::nameOf (p), 43.0f, card.getY() + 17.5f, face::ink, sans13, J::left, 0.0f), textBar);
+            EXPECT_GT (textShows (check, s, panel, problem::valueText (p), 351.0f, card.getY() + 17.5f, accent, mono13, J::right, 0.0f), textBar);
         }
         EXPECT_GE (shown, 3); // the list window holds three whole cards and a part of the fourth
 
@@ -202,10 +267,10 @@
             const auto area = geo.cardArea (i);
             const auto text = release::cardText (i, figures);
             ASSERT_TRUE (text.truePeak.endsWith (" dBTP")) << text.truePeak;
-            EXPECT_GT (textShows (release, s, panel, release::platforms[i].name, area.getX() + 16.0f, 24.5f, face::ink, sans12, J::left, 1.6f), 0.9);
+            EXPECT_GT (textShows (release, s, panel, release::platforms[i].name, area.getX() + 16.0f, 24.5f, face::ink, sans12, J::left, 1.6f), textBar);
             EXPECT_GT (textShows (release, s, panel, text.truePeak, area.getX() + area.getWidth() - 16.0f, 80.5f,
                                   text.over ? face::over : face::dim, mono12, J::right, 0.0f),
-                       0.9);
-        }
-    }
-}
+                       textBar);
+        }
+    }
+}
